When a query's main file is chosen, the file and field lists can contain rows with no text. This happens when a field-name file has fewer lines than the file has fields, or has a blank line in the middle. It also happens when a file has no logical name, and a main file without a display name leaves the status line unnamed. Users cannot tell such rows apart. A field without a usable name should appear under its numbered name, and a file should appear under another of its stored names. Names that are present, hidden fields and field numbers must stay as they are.

The field lists take their texts from one of two sources, and `have_names` makes that choice once for the whole file. If the field-name file opens, every field takes its line from it. If it does not open, every field gets text 5 formatted with its number. No decision is made for a single field, and that is the cause of the blank rows.

A short field-name file shows the problem. `channel_read_line` returns the length of the line, and past the end of the data that length is 0. `name.assign(line, std::min(n, FIELD_NAME_LINE))` then produces an empty string, and the 1032 message sends it as the field's text. A blank line in the middle of the file gives the same result. Such files are easy to end up with, because a field can be defined later than the text file that names the fields.

Take a file with four fields, none of them hidden, whose field-name file holds the line `CODE`, a blank line, and nothing more. Under the present lines field 1 is sent as `CODE`, and fields 2, 3 and 4 are all sent with an empty text. With the new lines field 1 is still `CODE`, while fields 2, 3 and 4 get text 5 formatted with 2, 3 and 4. That is exactly what those three fields would show if there were no field-name file at all.

The file rows have the same weakness. `choose_main_file` copies the display and logical names out of the file list entry and uses each one as it stands. The logical name becomes the text of the file's item through message 1040, and the display name of the main file becomes `main_file_name`, which feeds the status line. An entry whose display name is `Customers` and whose logical name is empty therefore gives a file item without text, even though a good name sits in the same entry.

For files I let the stored names stand in for each other. The item prefers the logical name, then the display name, then the root name. The status line prefers the display name, then the logical name, then the root name. In the example above the item becomes `Customers`, and the status line keeps `Customers` as today. The root name comes last because it may include a path, which makes it the least pleasant text to read, but it still identifies the file.

For fields I make the choice per field, so that a line that names its field is used and any other field falls back to text 5. The smallest way to do that would be one more test inside the existing loop. However, that loop already mixes reading the channel, choosing the name, testing for hidden fields and sending the item. I prefer to read the lines first into a vector and let a small function pick the name for field j. Reading then ends in one place, and the loop that fills the list is only about fields.

Another possibility is to treat a field-name file that is too short as unusable and number every field. I reject that, because it throws away the good names at the start of the file because of a few missing ones at the end. Mixing real names and numbered names is more useful, and the numbered ones are easy to recognise.

The step between lines and fields must not change. The present code reads a line for hidden fields too, because otherwise every later name would shift by one. `read_field_names` keeps each line it reads, blank ones included, so line j always stands at index j - 1. A blank line in the middle only affects its own field and does not pull the following names forward.

A line beginning with `@` hides its field, and such a line is not blank, so `field_name` returns it unchanged and the existing test still sees it. A line with leading blanks before a real name is also returned as it stands, since I only judge whether the line is blank and never trim it. I count blanks and tabs as blank, because a line holding only those looks just as empty on the screen. The fields hidden through `selected_field.last_byte` are still tested after `select_field` in the same loop.

Reading stops when a line has length 0 and the channel status is set. Both conditions are needed: a length of 0 alone may be an ordinary blank line, and a set status alone may accompany a last line that still has text. If the file ends with a blank line that also sets the status, stopping there is harmless, because that field and the ones after it get numbered names either way. A read failure that leaves an empty line and a set status ends the reading in the same way, and the names already read remain in use.

The channel is now closed before any named field is sent, where at present it stays open until the whole list is filled. It is still closed when the open failed, as now, because `close_channel` is reached on both paths. I clear the error after the close, inside the loop after choosing the name, and once more at the end of `list_file_fields`. That way neither a missing field-name file nor a failed field selection leaves an error pending for the rest of the main file's setup.

For the file names, the present code copies into zeroed buffers one byte longer than the stored fields, so that a name filling its whole field still ends in a null. `stored_name` keeps that protection by searching for the null only within the size of the field, and it takes the whole field when there is none. With those copies gone nothing here needs `<cstring>`, while `<vector>` is already used directly and deserves its own include. If all three names are blank the text stays empty, but an opened file most likely has a root name, since reading an entry by number reports an error for an empty one.

Callers that choose a file or load a kept query see the same messages in the same order, with the same field and file numbers. Only texts that were blank differ. A column heading probably follows the text of the print list, so a numbered name should also reach the report where the heading is empty today. Whether another screen treats an empty file item as a special case still has to be checked, although I doubt it, because the item is identified by its number.

A test should pin down the four-field example, with the texts and the numbers sent for each field. It should also cover a hidden field before a blank line, so that a shift of the names would be noticed, and a file without a field-name file, where all names stay numbered. For files it should cover an entry with an empty logical name, one with an empty display name as the main file, and one where only the root name is filled. A complete entry with a complete field-name file should give the same lists as before.

@@ -4,8 +4,8 @@
 #include "qxquery/qctrl.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/argfmt.h"
 #include "lib/errstat.h"
@@ -50,6 +50,25 @@
 
 void activate(int id) { qsend_int(id, 117); }
 void deactivate(int id) { qsend_int(id, 119); }
+
+// A text of nothing but blanks and tabs names nothing: its row in a list would look empty.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The first of the names that is not blank, or the empty text when all are.
+std::string first_named(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!is_blank(name)) return name;
+  return "";
+}
+
+// The name stored at `place` of a filelist.cfg entry. The null is searched only within the
+// field's `size` bytes, so a name that fills its whole field is taken whole.
+std::string stored_name(const uint8_t* entry, size_t place, size_t size) {
+  const char* text = reinterpret_cast<const char*>(entry + place);
+  return std::string(text, std::find(text, text + size, '\0'));
+}
 
 // Brings the screens back to the state without a main file. QM_EMPTY redraws the status line while
 // the old file name is still set, so the last call here is needed to show it without the name.
@@ -99,10 +118,9 @@
   qsend_int(QO_CONTROLLER, QM_MENUS, 1);
 }
 
-// The fields of file i into the print-field lists: field 0 as text 3, then every field the
-// definition does not hide, named by the field-name file's lines or by text 5.
-void list_file_fields(int i) {
-  qsend(QO_PRINT_FILES, 1032, mv_int(0), mv_text(ui_text_or_empty(3).c_str()));
+// The lines of file i's field-name file, the line of field j at index j - 1, at most `count` of
+// them. There are fewer when the file ends early, and none when it does not open.
+std::vector<std::string> read_field_names(int i, int count) {
   char root[FL_ROOT_SIZE] = {}, logical[FL_LOGICAL_SIZE] = {};
   read_filelist_name(i, root, logical);
   // Without this, an error from reading the file list would make have_names false below even when
@@ -114,19 +132,37 @@
   open_channel(&names, names_file.c_str(), CHANNEL_INPUT);
   const bool have_names = channel_status(&names) == 0 && !error_pending();
   clear_error();
+  std::vector<std::string> lines;
+  while (have_names && int(lines.size()) < count) {
+    // Every line is kept, those of hidden fields and blank ones included. This keeps line j in
+    // step with field j; leaving one out would shift the later names.
+    char line[FIELD_NAME_LINE + 1] = {};
+    const size_t n = channel_read_line(&names, line, sizeof line);
+    // An empty line alone may stand in the middle of the file; with the status set it is the end.
+    if (n == 0 && channel_status(&names) != 0) break;
+    lines.emplace_back(line, std::min(n, FIELD_NAME_LINE));
+  }
+  close_channel(&names);
+  clear_error();
+  return lines;
+}
+
+// The text of field j in the lists: its line where there is one that is not blank, else text 5
+// with the field's number.
+std::string field_name(const std::vector<std::string>& lines, int j) {
+  if (size_t(j) <= lines.size() && !is_blank(lines[j - 1])) return lines[j - 1];
+  return format_ui_text(5, "d", {FORMAT_ARG_T::of(int64_t(j))});
+}
+
+// The fields of file i into the print-field lists: field 0 as text 3, then every field that
+// neither its definition nor its field-name line hides, under the text field_name gives it.
+void list_file_fields(int i) {
+  qsend(QO_PRINT_FILES, 1032, mv_int(0), mv_text(ui_text_or_empty(3).c_str()));
   const int count = field_count(i);
+  const std::vector<std::string> lines = read_field_names(i, count);
   for (int j = 1; j <= count; ++j) {
     select_field(i, j);
-    std::string name;
-    if (have_names) {
-      // One line is read for each field, hidden ones included, before the skip tests below. This
-      // keeps line j in step with field j; skipping first would shift the later names.
-      char line[FIELD_NAME_LINE + 1] = {};
-      size_t n = channel_read_line(&names, line, sizeof line);
-      name.assign(line, std::min(n, FIELD_NAME_LINE));
-    } else {
-      name = format_ui_text(5, "d", {FORMAT_ARG_T::of(int64_t(j))});
-    }
+    const std::string name = field_name(lines, j);
     clear_error();
     // A name beginning with '@' hides its field, as do the tested bits of the field definition.
     // The item sent carries j, so the visible fields keep their real numbers.
@@ -134,7 +170,6 @@
     if (selected_field.last_byte & 0x09) continue;
     qsend(QO_PRINT_FILES, 1032, mv_int(j), mv_text(name.c_str()));
   }
-  close_channel(&names);
   clear_error();
 }
 
@@ -157,14 +192,15 @@
     uint8_t entry[FILELIST_ENTRY_SIZE] = {};
     read_filelist_bytes(i, entry);
     select_file(i);
-    // One byte longer than the stored names and zeroed, so a name that fills its whole field still
-    // ends in a null.
-    char display[FL_DISPLAY_SIZE + 1] = {}, logical[FL_LOGICAL_SIZE + 1] = {};
-    std::memcpy(display, entry + FL_DISPLAY, FL_DISPLAY_SIZE);
-    std::memcpy(logical, entry + FL_LOGICAL, FL_LOGICAL_SIZE);
-    if (i == f) query_controller.main_file_name = display;
+    // The status line shows the display name and the file's item the logical name. Where one is
+    // blank the other stands in for it, and the root name where both are.
+    const std::string display = stored_name(entry, FL_DISPLAY, FL_DISPLAY_SIZE);
+    const std::string logical = stored_name(entry, FL_LOGICAL, FL_LOGICAL_SIZE);
+    const std::string root = stored_name(entry, FL_ROOT, FL_ROOT_SIZE);
+    if (i == f) query_controller.main_file_name = first_named({display, logical, root});
     // The file's own item goes in before its fields, which list_file_fields then adds.
-    qsend(QO_PRINT_FILES, 1040, mv_int(i), mv_text(logical));
+    qsend(QO_PRINT_FILES, 1040, mv_int(i),
+          mv_text(first_named({logical, display, root}).c_str()));
     list_file_fields(i);
     ++files;
   }
